When the session's audio files folder already exists but the program may not create files in it, make_audio_files_folder still reports success. The user then learns of the problem only once a file has to be written. The call should refuse such a folder itself, with a Russian reason that quotes the path and gives the system's reason. For missing rights it should also give the folder's owner and permissions, so the user knows what to mend. A folder that the refused call has just made should not stay behind; one that was there before must be left alone.

make_audio_files_folder exists so that files can be written into the folder it returns success for, but it never asks whether that is possible. It accepts EEXIST from mkdirat, checks with fstatat and S_ISDIR that the leaf is a folder, and returns success. Being a folder and accepting new files are different properties, and only the first one is tested.

The gap matters most for an existing folder. Sessions get copied from archives, restored from backups or opened from a volume mounted read-only, and their audio folder can easily arrive without write permission. The render calls this function and stops with its text when it fails, so this is the natural point for a clear refusal. Today the failure probably surfaces later, when the render tries to create its file.

Take "/s/Audio Files", owned by uid 501 with mode 0555, and a program running as uid 501 without special privileges. At present mkdirat fails with EEXIST, which is tolerated, fstatat succeeds, S_ISDIR holds and the function returns an empty success. With the new check the same folder gives "папка не принимает файлы: «/s/Audio Files»: Permission denied (владелец uid 501, права 0555)". With mode 0755 the result is success both before and after.

I ask the system through faccessat instead of working the answer out from st_mode. The mode bits alone say nothing about a read-only volume or an access list, and I would have to repeat the owner, group and other rules by hand. The request is W_OK | X_OK, because creating an entry in a folder needs search permission as well as write permission. AT_EACCESS makes the check use the effective ids, which are the ones that later file creation uses, whereas plain access semantics would use the real ids.

Another way would be to create a probe file and delete it. That is the most literal test, but it leaves litter if the program dies in between, and it changes the folder's modification time on every render. I also considered refusing when the volume reports no free blocks. Some file systems report such figures loosely, so that check could refuse a folder that works, and I leave it out. The access check is only an early answer, and the later write still has to handle its own errors.

The reason text follows the pattern of its neighbours: a Russian phrase, the quoted path, then the system's message. For EACCES I add the owner and the permission bits, because those are what the user compares with their own account and changes. For EROFS the same details would mislead, since no chmod helps on a read-only volume, so that refusal ends with the system's message. The mode is written as a zero and three octal digits, the form chmod takes.

check_session_file already words an owner as "владелец uid N" when the session file belongs to someone else. I move that phrase into owner_text and use it in both places, so the two messages cannot drift apart. The text that check_session_file produces stays exactly the same: for uid 502 it still reads "файл сессии чужой (владелец uid 502): " followed by the quoted path.

The new refusal raises a question the function has not had to face so far: what happens to a folder that this very call has made. The mode 0777 is narrowed by the umask, so under a umask of 0222 a fresh folder gets mode 0555. Today the function reports success for it. If I only added the refusal, that folder would stay on disk, and the next attempt would find it and refuse again even after the umask had been corrected. So a refused call has to take back what it made.

I do this with a small scope object, NewFolder, in the manner of Fd. Three refusals follow mkdirat, and a guard covers all of them without repeating the cleanup at each return. It is armed only when mkdirat returned 0, so a folder that was already there is never a candidate, and keep() disarms it just before success. The removal uses unlinkat with AT_REMOVEDIR, which removes only an empty folder, so anything placed inside in the meantime survives. If the removal itself fails, the user still gets the original refusal, which is the more useful message.

Two details of order matter. The result of mkdirat goes into made, and errno is read straight after it, before any other call can overwrite it. The guard is declared after dir and leaf, so it is destroyed before them, and both the descriptor and the name are still valid when unlinkat runs. In the return statements the reason text is built before the destructors run, so the cleanup cannot disturb the errno being reported.

Callers need no changes, as the signature stays and the failure is still a plain string. The visible difference is that a folder that cannot take files is now a failure instead of a success, and that a refused call removes its own new folder. The existing refusals keep their wording and their order, because the access check comes after S_ISDIR. The comment about the parent descriptor names only mkdirat and fstatat, so I widen it, and the opening comment of the file gets the new behaviour too. The header's description of the function does not mention write access; it could gain a sentence separately.

A test should set an existing folder to 0555, expect a refusal that contains the path and "права 0555", and confirm that the folder is still there afterwards. A second test should set the umask to 0222, call the function for a missing folder, and expect a refusal with nothing left at that path; it has to restore the umask afterwards. Both must be skipped when the effective user is root, because root normally passes the write check regardless of the mode. A writable existing folder and a newly made one under an ordinary umask should still succeed.

@@ -3,7 +3,8 @@
  * entry points test the form of the path first, then ask the system, and stop at the first failure
  * with a Russian reason that quotes the path. check_session_file only reads, and wraps its reason
  * in a DawError for GetSessionPath; make_audio_files_folder changes the disk and returns the bare
- * text.
+ * text. Its success means that files can be created in the folder at that moment, and a refusal
+ * takes back the folder the same call has made.
  */
 #include "ks_daw/session_files.hpp"
 
@@ -34,6 +35,15 @@
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+std::string owner_text(uid_t uid) { return "владелец uid " + std::to_string(uid); }
+
+// The nine permission bits in octal, the way chmod takes them: "0555".
+std::string mode_text(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
 // Closes the folder's descriptor at the end of the scope.
 class Fd {
  public:
@@ -51,6 +61,27 @@
   int fd_;
 };
 
+// Removes the folder that the current call has made, unless keep() is called before the end of the
+// scope. A folder that stood there before is never touched.
+class NewFolder {
+ public:
+  // The descriptor and the name are borrowed and must outlive this object. `made` tells whether
+  // this call created the folder.
+  NewFolder(int parent, const char* leaf, bool made) noexcept : parent_(parent), leaf_(leaf), armed_(made) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  // AT_REMOVEDIR removes only an empty folder, so nothing put inside meanwhile is lost.
+  ~NewFolder() {
+    if (armed_) ::unlinkat(parent_, leaf_, AT_REMOVEDIR);
+  }
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  int parent_;
+  const char* leaf_;
+  bool armed_;
+};
+
 // Something must precede the extension: ".ptx" alone is refused, "a.PTX" passes. Only A to Z are
 // folded, so the locale plays no part.
 bool is_session_name(std::string_view name) {
@@ -63,6 +94,13 @@
     if (lower != kExtension[i]) return false;
   }
   return true;
+}
+
+// 0 when files can be created in the folder `leaf` of `parent`, otherwise the system's error. A new
+// entry needs both the write and the search right; AT_EACCESS asks for the effective user, under
+// whom the files are written.
+int entry_error(int parent, const char* leaf) {
+  return ::faccessat(parent, leaf, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
     return std::unexpected(refused("файл сессии не «.ptx»: " + quoted(file)));
   if (st.st_uid != owner)
     return std::unexpected(
-        refused("файл сессии чужой (владелец uid " + std::to_string(st.st_uid) + "): " + quoted(file)));
+        refused("файл сессии чужой (" + owner_text(st.st_uid) + "): " + quoted(file)));
   return {};
 }
 
@@ -91,21 +129,32 @@
   const auto leaf = folder.filename();
   if (!folder.is_absolute() || parent.empty() || leaf.empty() || leaf == "." || leaf == "..")
     return std::unexpected("не папка файлов сессии: " + quoted(folder));
-  // The open descriptor pins the parent, so mkdirat and fstatat below act in the same folder even
-  // if its path is renamed in between.
+  // The open descriptor pins the parent, so all the calls below act in the same folder even if its
+  // path is renamed in between.
   const Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return std::unexpected("папка сессии не открыта: " + quoted(parent) + ": " + reason(errno));
   // An existing leaf is no failure here, since a session's folder may already be there; what it
   // really is gets settled by the fstatat below. The mode 0777 is still narrowed by the process's
   // umask.
-  if (::mkdirat(dir.get(), leaf.c_str(), 0777) != 0 && errno != EEXIST)
+  const bool made = ::mkdirat(dir.get(), leaf.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST)
     return std::unexpected("папка не создана: " + quoted(folder) + ": " + reason(errno));
+  // Left behind, a folder made under a too strict umask would be refused on the next attempt too.
+  NewFolder fresh(dir.get(), leaf.c_str(), made);
   struct stat st {};
   // Without AT_SYMLINK_NOFOLLOW a link to a folder would report the folder's own type and pass the
   // S_ISDIR test.
   if (::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return std::unexpected("папка не найдена: " + quoted(folder) + ": " + reason(errno));
   if (!S_ISDIR(st.st_mode)) return std::unexpected("на месте папки стоит не папка: " + quoted(folder));
+  if (const int error = entry_error(dir.get(), leaf.c_str()); error != 0) {
+    auto text = "папка не принимает файлы: " + quoted(folder) + ": " + reason(error);
+    // The owner and the mode help only where rights are missing; on a read-only volume they would
+    // point the user the wrong way.
+    if (error == EACCES) text += " (" + owner_text(st.st_uid) + ", права " + mode_text(st.st_mode) + ")";
+    return std::unexpected(std::move(text));
+  }
+  fresh.keep();
   return {};
 }
 
